The walk-through tests for DaCalibration never click the guide's Exit button. The letter that stands for leaving the guide calls Restore directly, so a fault in Exit itself would go unnoticed, and a module could stay in its calibration set-up. Please let the key strings click Exit as well, and keep the existing letters as they are. Cover leaving by Exit before and after Done, after the port is lost, and when the configuration could not be read. Also check that the guide reports correctly whether the module still has to get its configuration back.

The comment above Press promises Next, Back, Trim Up, Trim Down and Exit by their letters, but the comment inside the function takes that back: 'x' calls Restore directly instead of clicking Exit. So ExitBtn_Click cannot be reached through a key string. In da_calibration.h, Restore is a one-line call of GiveBack with the word "restored", while ExitBtn_Click is declared separately and has its own body elsewhere. It probably ends in GiveBack too, but the tests should establish that instead of assuming it.

There is also a trap in the fallback. Any letter that is not 'x', 'n', 'b' or 'u' ends in TrimDownBtn_Click. If somebody writes 'e' at step 4 today, expecting Exit, the guide trims down and sends the command with code 3FF, "$013FF" for the module at 01. With a branch of its own, the same letter calls ExitBtn_Click, and the expected command is "%0101310842", which writes back the configuration that was read.

I could change 'x' to click Exit, but then the direct Restore path would lose the rows that use it now, for example the row that loses the port after six commands and then presses 'x'. Restore is what the dialog calls after Done, so it deserves to stay covered on its own. A second letter keeps every present row as it is and lets the two ways of leaving be compared. The comment in Press has to say what both letters do, because its present wording becomes incomplete.

The table in WalksItsSteps is the right home for most of the new cases, since a row already states the keys, the commands expected afterwards and the step shown. Exit at step 1 and at step 4 should send only "%0101310842" and leave the shown step alone. For "nnnn" followed by "ne", Done stores with "$011" and restores, so the Exit behind it should add nothing, and the expected text is "$011 %0101310842". That row would catch an Exit that writes the configuration back without checking whether this is still due.

The rows with a lost port matter more, because there the module is left in a foreign range. I take three points of failure: after one command, after three commands with a trim pressed, and after six commands with Done pressed. In each of them Exit should reopen the port and send the restoring command, so the text is "open %0101310842". It should not set the module up for calibration again first, as that would only delay giving the configuration back. The existing row for 'x' after six commands already expects this of Restore.

Commands alone do not show whether the guide knows that something is still due. The header offers MustRestore for that, defined as savedConfig_ not being empty. A separate test can ask it before and after Exit at several steps: true after set-up, then false once "ee" has sent "%0101310842" a single time. I prefer this to another column in the step table, which would touch every row for one yes-or-no value.

Two edge cases belong in that test as well. When the port fails during Exit itself, the failure text has to contain "%0101310842", MustRestore has to stay true, and the next Exit has to send "open %0101310842". If the guide forgot the configuration at the failed attempt, the user would have no second chance in the dialog. When the configuration read gets an empty reply, nothing may be owed at all, so MustRestore is false and Exit sends nothing.

In RestoresWhatItHasRead, the check on the elapsed time can be followed by one more: after 'x', MustRestore must be false for every configuration in the table, whether it was written back or never accepted. The comment there says that a case "exits at once with 'x'", which would be misleading once another letter really clicks Exit, so it should speak of restoring. I leave the wording that Exit tells the user out of these checks, because they concern what the module receives and what it is still owed.

@@ -22,11 +22,14 @@
 
 // Presses Next (Done restores, as in the dialog), Back, Trim Up, Trim Down and Exit by their letters.
 void Press(DaCalibration& calibration, const std::string& keys) {
-    // Here 'x' calls Restore directly instead of clicking Exit. 'n' restores only when
-    // NextBtn_Click returns true, and any letter other than b and u trims down.
+    // Here 'e' clicks Exit, while 'x' calls Restore directly, as the dialog does after Done. 'n'
+    // restores only when NextBtn_Click returns true, and any letter besides these, b and u trims
+    // down.
     for (const char key : keys)
         if (key == 'x' || (key == 'n' && calibration.NextBtn_Click()))
             calibration.Restore();
+        else if (key == 'e')
+            calibration.ExitBtn_Click();
         else if (key != 'n')
             key == 'b'   ? calibration.BackBtn_Click()
             : key == 'u' ? calibration.TrimUpBtn_Click()
@@ -85,6 +88,12 @@
         {4, "nnnn", "n", "open %0101300800 #0120.000", "5B Trim Done"},
         {5, "nnnnn", "nn", "open %0101300800 #0120.000 $011 %0101310842", "5B Trim Done"},
         {6, "nnnnn", "x", "open %0101310842", "5B Trim Done"},
+        {0, "", "e", "%0101310842", "1 Next >"},
+        {0, "nnn", "e", "%0101310842", "4B Trim Next >"},
+        {0, "nnnn", "ne", "$011 %0101310842", "5B Trim Done"}, // Done has restored already
+        {1, "", "e", "open %0101310842", "1 Next >"},
+        {3, "nnnu", "e", "open %0101310842", "4B Trim Next >"},
+        {6, "nnnnn", "e", "open %0101310842", "5B Trim Done"},
     };
     for (const auto& [outputs, keys, then, sent, shown] : cases) {
         Walk walk;
@@ -114,7 +123,7 @@
     }
 }
 
-// Each case sets the module's checksum and the session's scan index, exits at once with 'x', and
+// Each case sets the module's checksum and the session's scan index, restores at once with 'x', and
 // expects the commands sent and the simulated time that passed.
 TEST(DaCalibration, RestoresWhatItHasRead) {
     const struct {
@@ -144,12 +153,44 @@
         walk.Start("x");
         EXPECT_EQ(walk.Sent(), sent) << config;
         EXPECT_EQ(walk.Elapsed(), ms) << config;
+        EXPECT_FALSE(walk.Calibration->MustRestore()) << config;
     }
     // With an empty reply nothing is read, so walking through to Done sends no restoring command
     // after "$011".
     Walk walk("");
     walk.Start("nnnnn");
     EXPECT_EQ(walk.Sent(), "$012 #0104.000 $010 #0120.000 $011");
+}
+
+// From set-up on the module is owed its own configuration; Exit gives it back at any step, and once.
+TEST(DaCalibration, OwesTheConfigurationUntilExit) {
+    for (const char* keys : {"", "nn", "nnnd", "nnnn", "nnnnb"}) {
+        Walk walk;
+        walk.Start(keys);
+        EXPECT_TRUE(walk.Calibration->MustRestore()) << keys;
+        walk.Sent();
+        Press(*walk.Calibration, "ee");
+        EXPECT_EQ(walk.Sent(), "%0101310842") << keys;
+        EXPECT_FALSE(walk.Calibration->MustRestore()) << keys;
+    }
+    // When the port is lost during Exit itself, the configuration stays owed until the next Exit.
+    Walk lost;
+    lost.Start("nnn");
+    lost.Sent();
+    lost.Port().OutputsUntilFailure = 0;
+    EXPECT_TRUE(Contains(FailureText([&] { Press(*lost.Calibration, "e"); }), "%0101310842"));
+    EXPECT_TRUE(lost.Calibration->MustRestore());
+    lost.Port().OutputsUntilFailure = 99;
+    Press(*lost.Calibration, "e");
+    EXPECT_EQ(lost.Sent(), "open %0101310842");
+    EXPECT_FALSE(lost.Calibration->MustRestore());
+    // A configuration that could not be read is not owed.
+    Walk unread("");
+    unread.Start("nnn");
+    EXPECT_FALSE(unread.Calibration->MustRestore());
+    unread.Sent();
+    Press(*unread.Calibration, "e");
+    EXPECT_EQ(unread.Sent(), "");
 }
 
 // The simulated output is off by +0.012 mA at 4 mA and by -0.008 mA at 20 mA, so before
